The form object tests check trees that are read, cloned or moved piece by piece: a class here, a child count there. A surplus child or a wrong nesting level can pass unnoticed, and a missing child makes several checks dereference a null pointer, which ends the test program instead of reporting a failure. The XML reading cases, the clone and move tests, the full-mode round trip and the nesting test should compare the whole shape of the resulting tree: classes, names, order and nesting. Reading should also gain nested cases and varied round-trip trees. Existing checks must stay at least as strict.

The reading cases each hold a label, a document and a lambda that inspects the tree read from it. The lambda picks out what its author had in mind: `o.GetChild(0)->ClassName()`, `o.GetChild(1)->ClassName()` and so on. That leaves two weaknesses, and both concern the shape of the tree rather than the values in it.

The first weakness is that surplus structure goes unseen. The radio button case looks at children 0, 1 and 2 and compares their class names, but it asks neither for the child count nor for the names. If the reader produced a fourth child, or attached a stray child below one of the fields, that case would still pass. The collection case follows the first child down three levels and says nothing about siblings on any of them.

The second weakness is how a failure shows itself. `GetChild` returns nullptr for a position outside the list, and the lambdas dereference its result at once. If the reader dropped the third field of the radio case, `o.GetChild(2)->ClassName()` would be undefined behaviour and would most likely crash the whole test program. The remaining cases would then not run, and the label given to SCOPED_TRACE would probably never be printed.

What these tests need is one comparable value for the shape of a tree. I want a function that walks the children in `GetChild` order and gives class name and object name for each, with the children of a node in parentheses after it. A string is the right form, because gtest prints both strings on a mismatch and the expected value can sit in the table beside the document it belongs to.

I leave the parent itself out of that text and describe only what is below it. In full mode the object read into is a `TTestRoot`, and in values mode it is a plain `To3Object`. Neither is created by the reader, so naming it would only add noise to each expectation. This also lets a clone without a parent be compared with its source, since both hold the same children.

For the radio case, the present lines make three separate class comparisons. The new lines make one, against "To3RadioButton a, To3RadioButton b, To3Field c". If the third field went missing, the present code would dereference nullptr, while the new code reports that the actual text is "To3RadioButton a, To3RadioButton b". If a fourth child d appeared, the present checks would pass and the new comparison would fail.

The collection case becomes "To3Collection outer(To3CollectionPanel inner(To3Collection third))". It keeps the three class checks, because each class name stands in the text at its level, and it adds the three names and the absence of siblings. The same holds for the case with runs of one class: its list of names and its array of classes say together exactly what a single line of text says.

Values still need a lambda. A tree text that also carried visibility, content and IDs would be long, and most cases would have to spell out defaults they do not care about. So a case keeps an optional check, and only the cases about flags, texts, IDs and the skipped "inside" field use it. The tree is asserted before that check runs, so the check can keep its direct `GetChild(0)` calls safely.

That order matters in the case for id 7, because its check adds another child named next to the tree. The shape has to be compared first, while the tree holds the field a alone. Both tables run through one function that does the reading, the assertion and the check. A fatal gtest assertion leaves only the function it stands in, so one bad case no longer stops the others.

Some new reading cases follow from rules the table already states. The skip rule is tested only directly under the root, so I add a bogus element inside an entity, with a field after it. The panel rule gets two sibling collections inside one collection, and an entity between two collections. There the inner collection's direct parent is a To3Entity and not a To3Collection, so it must stay a To3Collection. A further case changes class while going down and coming back up.

In values mode the reader fills objects that already exist, so the expected shape is "To3Object g(To3Object a)" for each of the three documents. At present only the third document is checked for an object created by mistake, and only under the name unknown. Comparing the shape covers that for any name. I keep the lookup of unknown, because it costs nothing and states the intent of that case.

The clone test counts two children in the target and later lists the copied names. Comparing the target as a whole also fixes the class of town and the place of both children below group. The copy made without a parent is checked only for its pointer and its ID, although `Clone` copies the children there too, so its subtree deserves the same comparison. In the move test, the count of one child becomes a text that names inner below moving.

The round trip uses one fixed tree with a single entity. Writing it again and comparing the texts is a strong check, but only for that shape. I add trees grown from fixed seeds out of entities, fields and radio buttons, so that nesting and order vary while a failure stays repeatable. I leave collections out of these trees, because a collection directly inside a To3Collection is read as a panel, and the generator would have to repeat that rule. Comparing the shape before the text gives a short message when the structure is wrong.

The nesting test only asks whether the innermost entity can be found by name, which would also hold if the levels were flattened. The expected text for `within` levels is easy to build, and `within` is 240 because `MaxXMLNestingDepth` is 256. For the wide document I do not build a text of 20000 names. There it is enough that the count becomes fatal, so that `GetChild(19999)` is not dereferenced after a short read. The test for the bad number compares classes as well as the names a and b, because b is added before its id fails to convert.

@@ -37,6 +37,23 @@
     for (int i = 0; i < parent.GetChildCount(); ++i)
         names.push_back(parent.GetChild(i)->GetName());
     return names;
+}
+
+// Describes everything below parent in GetChild order as "Class name", with the children of an
+// object in parentheses after it: "To3Entity page(To3Field memo, To3RadioButton yes)". One
+// comparison so checks classes, names, order and nesting, and a missing or surplus object shows in
+// the message. The parent itself is left out; without children the text is empty.
+std::string ObjectOutline(const To3Object& parent) {
+    std::string outline;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const To3Object& child = *parent.GetChild(i);
+        if (i > 0)
+            outline += ", ";
+        outline += child.ClassName() + " " + child.GetName();
+        if (child.GetChildCount() > 0)
+            outline += "(" + ObjectOutline(child) + ")";
+    }
+    return outline;
 }
 
 TEST_F(FormObjectTest, NewObjectHasTheInitialValuesAndReadsThemAsPublishedProperties) {
@@ -187,7 +204,8 @@
     EXPECT_EQ(root.GetChild(0), moving);
     EXPECT_EQ(moving->GetRoot(), &root);
     EXPECT_EQ(moving->GetID(), 1);
-    EXPECT_EQ(moving->GetChildCount(), 1) << "its subtree moves with it";
+    EXPECT_EQ(ObjectOutline(root), "To3Object moving(To3Object inner)")
+        << "its subtree moves with it";
 
     moving->SetParent(nullptr); // leaves the tree; its old parent still keeps it alive
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -196,7 +214,7 @@
     moving->SetParent(&other); // and can come back into a tree from there
     ASSERT_EQ(other.GetChildCount(), 1);
     EXPECT_EQ(other.GetChild(0), moving);
-    EXPECT_EQ(moving->GetChildCount(), 1);
+    EXPECT_EQ(ObjectOutline(other), "To3Object moving(To3Object inner)");
 
     To3Object stranger; // nobody can hand it over: refused, nothing changed
     EXPECT_THROW(stranger.SetParent(&other), Exception);
@@ -486,7 +504,8 @@
     // The copy is appended under target and numbered there. Its copied children keep their order,
     // class, values and the item root, and the source keeps its own children.
     To3Object* copy = source.Clone(&target, &itemRoot);
-    ASSERT_EQ(target.GetChildCount(), 2);
+    ASSERT_EQ(ObjectOutline(target),
+              "To3Object existing, To3Object group(To3Field street, To3Object town)");
     EXPECT_EQ(target.GetChild(1), copy);
     EXPECT_EQ(copy->GetName(), "group");
     EXPECT_EQ(copy->GetValue(), "gv");
@@ -500,13 +519,16 @@
     EXPECT_EQ(streetCopy->GetValue(), "Main");
     EXPECT_EQ(streetCopy->GetItemRoot(), &itemRoot);
     ASSERT_TRUE(copy->GetNotifyHandler());
-    EXPECT_EQ(source.GetChildCount(), 2) << "the source is unchanged";
+    EXPECT_EQ(ObjectOutline(source), "To3Field street, To3Object town")
+        << "the source is unchanged";
 
     // With no parent the copy has no owner until TakeOwnership hands it over as a unique_ptr; with
     // no AddChild involved, the copied ID 9 stays.
     To3Object* loose = source.Clone(nullptr, nullptr);
     std::unique_ptr<To3Object> owned = loose->TakeOwnership();
-    EXPECT_EQ(owned.get(), loose);
+    ASSERT_EQ(owned.get(), loose);
+    EXPECT_EQ(ObjectOutline(*owned), "To3Field street, To3Object town")
+        << "the children are copied without a parent too";
     EXPECT_EQ(owned->GetID(), 9) << "without a parent the copied ID stays";
 }
 
@@ -568,63 +590,70 @@
     EXPECT_EQ(WriteXmlText(form, true), "<form><kept/></form>");
 }
 
-// One reading case: a label for SCOPED_TRACE, the document, and a check run on the tree read from
-// it.
+// One reading case: a label for SCOPED_TRACE, the document, the ObjectOutline expected of the tree
+// after reading, and, where values matter as well, a check run on that tree.
 struct ReadCase {
     const char* What;
     const char* Xml;
-    std::function<void(To3Object&)> Check;
+    const char* Tree;
+    std::function<void(To3Object&)> Check = {};
 };
+
+// Reads the document of c into root and compares the whole tree before Check runs, so Check may
+// use the objects named in Tree without testing for nullptr. A wrong tree ends this case only; the
+// caller's loop goes on with the next one.
+void RunReadCase(To3Object& root, const ReadCase& c, bool valuesOnly) {
+    SCOPED_TRACE(c.What);
+    ReadXmlText(root, c.Xml, valuesOnly);
+    ASSERT_EQ(ObjectOutline(root), c.Tree);
+    if (c.Check)
+        c.Check(root);
+}
 
 TEST_F(FormObjectTest, FullModeReadingFollowsTheElementRules) {
     const ReadCase cases[] = {
+        // A field whose controltype names either radio type, in any case, becomes To3RadioButton;
+        // other control types stay To3Field.
         {"radio control types in any case become radio buttons",
          R"(<f><field name="a" controltype="te3_radiobutton"/><field name="b" controltype="TE3_NONCYCLICRADIOBUTTON"/><field name="c" controltype="Te3_Edit"/></f>)",
-         [](To3Object& o) {
-             // A field whose controltype names either radio type, in any case, becomes
-             // To3RadioButton; other control types stay To3Field.
-             EXPECT_EQ(o.GetChild(0)->ClassName(), "To3RadioButton");
-             EXPECT_EQ(o.GetChild(1)->ClassName(), "To3RadioButton");
-             EXPECT_EQ(o.GetChild(2)->ClassName(), "To3Field");
-         }},
+         "To3RadioButton a, To3RadioButton b, To3Field c"},
         {"element names match classes in any case", R"(<f><FIELD name="a"/><Entity name="b"/></f>)",
-         [](To3Object& o) {
-             EXPECT_EQ(o.GetChild(0)->ClassName(), "To3Field");
-             EXPECT_EQ(o.GetChild(1)->ClassName(), "To3Entity");
-         }},
+         "To3Field a, To3Entity b"},
+        // The outer collection sits in the TTestRoot and stays To3Collection. The next sits in
+        // exactly To3Collection and becomes a panel. The third sits in the panel and is a
+        // To3Collection again.
         {"collection inside exactly To3Collection is a panel; inside a subclass a collection",
          R"(<f><collection name="outer"><collection name="inner"><collection name="third"/></collection></collection></f>)",
-         [](To3Object& o) {
-             // The outer collection sits in the TTestRoot and stays To3Collection. The next sits
-             // in exactly To3Collection and becomes a panel. The third sits in the panel and is a
-             // To3Collection again.
-             To3Object* outer = o.GetChild(0);
-             EXPECT_EQ(outer->ClassName(), "To3Collection");
-             EXPECT_EQ(outer->GetChild(0)->ClassName(), "To3CollectionPanel");
-             EXPECT_EQ(outer->GetChild(0)->GetChild(0)->ClassName(), "To3Collection");
-         }},
+         "To3Collection outer(To3CollectionPanel inner(To3Collection third))"},
+        {"every collection directly inside a To3Collection is a panel",
+         R"(<f><collection name="outer"><collection name="one"/><collection name="two"/></collection><collection name="beside"/></f>)",
+         "To3Collection outer(To3CollectionPanel one, To3CollectionPanel two), "
+         "To3Collection beside"},
+        // Only the direct parent counts: the inner collection sits in an entity.
+        {"an entity between two collections keeps the inner one a collection",
+         R"(<f><collection name="outer"><entity name="item"><collection name="inner"/></entity></collection></f>)",
+         "To3Collection outer(To3Entity item(To3Collection inner))"},
+        // Unknown elements, and those named control, menuseparator or documentcollectioncomboitem,
+        // are dropped with their subtree. Comments are ignored, and reading carries on with the
+        // next sibling.
         {"unknown and unregistered elements are skipped with their subtree, siblings read on",
          R"(<f><bogus name="x"><field name="inside"/></bogus><control name="c"/><menuseparator name="m"/><documentcollectioncomboitem name="d"/><!-- note --><field name="after"/></f>)",
-         [](To3Object& o) {
-             // Unknown elements, and those named control, menuseparator or
-             // documentcollectioncomboitem, are dropped with their subtree. Comments are ignored,
-             // and reading carries on with the next sibling.
-             EXPECT_EQ(ObjectChildNames(o), (std::vector<std::string>{"after"}));
-             EXPECT_EQ(o.FindByName("inside", true), nullptr);
-         }},
+         "To3Field after",
+         [](To3Object& o) { EXPECT_EQ(o.FindByName("inside", true), nullptr); }},
+        {"an unknown element inside an entity is skipped there, and the levels stay apart",
+         R"(<f><entity name="page"><field name="a"/><bogus name="x"><field name="inside"/></bogus><field name="b"/></entity><field name="c"/></f>)",
+         "To3Entity page(To3Field a, To3Field b), To3Field c"},
+        // The class is decided per element: a radio controltype after a skipped pair and element
+        // names in mixed case still give the right classes.
         {"runs of one class and changes of class: each element read as its own class",
          R"(<f><field name="a"/><field name="b"/><entity name="c"/><bogus name="x"/><bogus name="y"/><field name="d" controltype="Te3_RadioButton"/><Field name="e"/><FIELD name="g"/></f>)",
-         [](To3Object& o) {
-             EXPECT_EQ(ObjectChildNames(o),
-                       (std::vector<std::string>{"a", "b", "c", "d", "e", "g"}));
-             // The class is decided per element: a radio controltype after a skipped pair and
-             // element names in mixed case still give the right classes.
-             const char* classes[] = {"To3Field", "To3Field", "To3Entity", "To3RadioButton", "To3Field", "To3Field"};
-             for (int i = 0; i < 6; ++i)
-                 EXPECT_EQ(o.GetChild(i)->ClassName(), classes[i]) << i;
-         }},
+         "To3Field a, To3Field b, To3Entity c, To3RadioButton d, To3Field e, To3Field g"},
+        {"changes of class on the way down and back up",
+         R"(<f><field name="a"/><entity name="b"><field name="c" controltype="Te3_RadioButton"/><entity name="d"><field name="e"/></entity></entity><field name="g"/></f>)",
+         "To3Field a, To3Entity b(To3RadioButton c, To3Entity d(To3Field e)), To3Field g"},
         {"readonly is written but not read; flags and texts are",
          R"(<f><field name="a" readonly="true" visible="FALSE" enabled="0" content="c" controlname="cn" value="v" annexf="af"/></f>)",
+         "To3Field a",
          [](To3Object& o) {
              To3Object* a = o.GetChild(0);
              // readonly="true" is not read back, so ReadOnly keeps its default of false; "FALSE"
@@ -639,6 +668,7 @@
          }},
         {"an unreadable Boolean keeps its default",
          R"(<f><field name="a" visible="yes" enabled=""/></f>)",
+         "To3Field a",
          [](To3Object& o) {
              // "yes" and an empty string are not read as Booleans, so both defaults of true stay.
              EXPECT_TRUE(o.GetChild(0)->GetVisible());
@@ -646,22 +676,21 @@
          }},
         {"id 7 raises the parent's counter to 8, so the next child gets 9",
          R"(<f><field name="a" id="7"/></f>)",
+         "To3Field a",
          [](To3Object& o) {
              // A read ID raises the parent's counter to ID+1 = 8, and AddChild then gives 8+1 = 9.
              EXPECT_EQ(o.GetChild(0)->GetID(), 7);
              EXPECT_EQ(o.GetNextChildID(), 8);
              EXPECT_EQ(AddNamed(o, "next")->GetID(), 9);
          }},
-        {"a missing id reads as 0", R"(<f><field name="a"/></f>)",
+        {"a missing id reads as 0", R"(<f><field name="a"/></f>)", "To3Field a",
          [](To3Object& o) { EXPECT_EQ(o.GetChild(0)->GetID(), 0); }},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.What);
         // A fresh TTestRoot per case keeps counters and children from leaking between cases.
         TTestRoot root;
         // false selects full mode, which creates objects from elements.
-        ReadXmlText(root, c.Xml, false);
-        c.Check(root);
+        RunReadCase(root, c, false);
     }
 }
 
@@ -674,7 +703,7 @@
                     false),
         EConvertError);
     // b was added before its id attribute failed, so a and b stay and c is never reached.
-    EXPECT_EQ(ObjectChildNames(root), (std::vector<std::string>{"a", "b"}))
+    EXPECT_EQ(ObjectOutline(root), "To3Field a, To3Field b")
         << "what was read so far stays";
 }
 
@@ -694,6 +723,8 @@
     TTestRoot back;
     ReadXmlText(back, written, false);
     EXPECT_EQ(back.GetName(), "app");
+    // Checked first: the lookups below rely on these objects.
+    ASSERT_EQ(ObjectOutline(back), "To3Entity page(To3Field memo, To3RadioButton yes)");
     // Writing the read tree again gives the same text, so names, classes, attributes and order all
     // survived.
     EXPECT_EQ(WriteXmlText(back, false), written);
@@ -703,6 +734,47 @@
     EXPECT_EQ(back.FindByName("yes", false)->ClassName(), "To3RadioButton");
     // Objects read into a tree take that tree's root.
     EXPECT_EQ(memo->GetRoot(), &back);
+}
+
+// A tree of random shape made of the classes full mode tells apart by element name and
+// controltype: fields, radio buttons and entities.
+void GrowMixedTree(To3Object& parent, std::mt19937& rng, int depth, int& counter) {
+    std::uniform_int_distribution<int> width(1, 4);
+    const int n = width(rng);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "m" + std::to_string(counter++);
+        // Entities are made at depths 0 to 2 only, so they nest at most three deep.
+        const auto kind = rng() % (depth < 3 ? 3 : 2);
+        if (kind == 0) {
+            auto* field = AddNamed<To3Field>(parent, name);
+            field->SetControlType("Te3_Edit");
+            field->SetValue("value of " + name);
+            field->SetVisible(rng() % 2 == 0);
+        } else if (kind == 1) {
+            AddNamed<To3RadioButton>(parent, name)->SetControlType("Te3_RadioButton");
+        } else {
+            GrowMixedTree(*AddNamed<To3Entity>(parent, name), rng, depth + 1, counter);
+        }
+    }
+}
+
+TEST_F(FormObjectTest, FullModeRoundTripKeepsTreesOfAnyShape) {
+    // Fixed seeds keep the 40 trees repeatable.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TTestRoot root;
+        int counter = 0;
+        GrowMixedTree(root, rng, 0, counter);
+        const std::string written = WriteXmlText(root, false);
+
+        TTestRoot back;
+        ReadXmlText(back, written, false);
+        // The outline gives the shorter message when the shape is wrong; the text then covers the
+        // attributes.
+        EXPECT_EQ(ObjectOutline(back), ObjectOutline(root));
+        EXPECT_EQ(WriteXmlText(back, false), written);
+    }
 }
 
 TEST_F(FormObjectTest, ValuesModeNormalisesLineBreaksAndReadsThemBackAsCrLf) {
@@ -734,14 +806,16 @@
 TEST_F(FormObjectTest, ValuesModeReadsChildElementsOnlyAndIgnoresTextBesideThem) {
     const ReadCase cases[] = {
         {"text beside a child element", "<r><g>stray<a>1</a></g></r>",
+         "To3Object g(To3Object a)",
          [](To3Object& o) {
              // g holds element a, so the text beside it is ignored and g's value stays empty.
              EXPECT_EQ(o.FindByName("g", false)->GetValue(), "");
              EXPECT_EQ(o.FindByName("a", false)->GetValue(), "1");
          }},
-        {"text beside a comment", "<r><g>stray<!-- c --></g></r>",
+        {"text beside a comment", "<r><g>stray<!-- c --></g></r>", "To3Object g(To3Object a)",
          [](To3Object& o) { EXPECT_EQ(o.FindByName("g", false)->GetValue(), ""); }},
         {"elements found by name in post-order, any case", "<r><A>deep</A><unknown>u</unknown></r>",
+         "To3Object g(To3Object a)",
          [](To3Object& o) {
              // <A> at the top level still reaches a, nested under g, matched without regard to
              // case; unknown has no object to fill and none is created.
@@ -750,13 +824,12 @@
          }},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.What);
         To3Object root;
-        // Every case reads into the same shape: root, then g, then a under g.
+        // Every case reads into the same shape: root, then g, then a under g. Values mode creates
+        // nothing here, so each Tree repeats that shape.
         To3Object* g = AddNamed(root, "g");
         AddNamed(*g, "a");
-        ReadXmlText(root, c.Xml, true);
-        c.Check(root);
+        RunReadCase(root, c, true);
     }
 }
 
@@ -809,11 +882,21 @@
     return xml;
 }
 
+// The ObjectOutline of the tree read from NestedEntities(depth), for a depth of at least 1.
+std::string NestedEntitiesOutline(int depth) {
+    std::string outline = "To3Entity e0";
+    for (int i = 1; i < depth; ++i)
+        outline += "(To3Entity e" + std::to_string(i);
+    outline.append(static_cast<std::size_t>(depth - 1), ')');
+    return outline;
+}
+
 TEST_F(FormObjectTest, DeepAndWideDocumentsAreReadWithinTheReadersBounds) {
     // 16 below the limit leaves room for the <f> wrapper; e(within-1) is the innermost element.
     const int within = MaxXMLNestingDepth - 16;
     TTestRoot root;
     ReadXmlText(root, "<f>" + NestedEntities(within) + "</f>", false);
+    EXPECT_EQ(ObjectOutline(root), NestedEntitiesOutline(within)) << "every level is kept";
     EXPECT_NE(root.FindByName("e" + std::to_string(within - 1), false), nullptr);
 
     TTestRoot tooDeep;
@@ -830,7 +913,7 @@
     wide += "</f>";
     TTestRoot wideRoot;
     ReadXmlText(wideRoot, wide, false);
-    EXPECT_EQ(wideRoot.GetChildCount(), 20000);
+    ASSERT_EQ(wideRoot.GetChildCount(), 20000);
     EXPECT_EQ(wideRoot.GetChild(19999)->GetName(), "w19999");
 }
 
